The play mode tests check that the edited scene comes back in the World, but they say nothing about the scene file on disk. Saving or closing in the middle of play is not covered, and after a failed rebuild only the refusal to save is checked, not the file. Cover these cases, so that a scene moved or renamed by a script can't reach the file unnoticed. Also cover an edit that is still unsaved when play starts: it should survive the stop and be saved correctly afterwards. Program behaviour stays as it is.

Play mode lets scripts change the same World that the editor saves from. While a game runs, the World holds positions and names that nobody edited, and a save at that moment would write them over the user's scene. That damage is worse than a bad stop, because it outlives the session. So the tests should look at the scene file as well as at the World.

Today the closest check is in the failed rebuild test. It expects `save_scene` to return an error, and its message says that what the failed rebuild left is never saved over the file. The check only sees the return value, though. If `save_scene` wrote the file first and then returned an error, the expectation would still hold while the message was false.

The contract I want to pin is already written down in the documents header. `save_scene` and `save_scene_as_new` refuse while playing. `save_scene_if_changed` does nothing while playing, which I read as success without a write. `save_on_close` stops play before it saves the scene. These are promises about play mode, so this fixture, with a script that really moves an object, is a good place to test them.

For the file comparison I use raw bytes through the `read` helper of `ProjectFixture`. Parsing the file and comparing scenes would also work, but it would hide a rewrite that happens to parse to the same scene, and it would need more code. With bytes, any write of a moved object shows, because its coordinates are part of the text.

Bytes need a careful baseline. The text that the fixture writes by hand may differ in small ways from what the editor collects and saves, for example in ids. If closing decided to save the unchanged scene, a comparison against that first text could fail for no good reason. So a small helper, `save_and_read`, saves once while still editing and returns what `main.zscene` then holds. A later save of the same scene should produce the same bytes.

The second helper, `play_until_moved`, starts play, ticks two frames and asserts that `Moved` stands at (40, 50, 60). Without that assertion a broken script would make the file checks pass trivially, since the played scene would equal the edited one. The assertion is fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

Take a concrete case. The object is edited at (1, 2, 3), and after two frames of play it is at (40, 50, 60). Suppose `save_scene` lost its test for playing. Under the present tests nothing calls it in the middle of a healthy play session, so nothing fails. With the new test the call succeeds where an error is expected, and `main.zscene` also contains 40, 50 and 60 instead of the saved bytes, so three checks fail.

The same test covers the two related calls. `save_scene_as_new` must refuse, and the path `copy.zscene` must read as empty, which is what `read` returns for a file that doesn't exist. `save_scene_if_changed` must return success and leave the bytes alone. I also check that the game is still playing with its object where the script put it, because a refusal that quietly stopped play would be a different behaviour. After the stop, saving must work again and give the same bytes as before.

Closing is different, since it doesn't refuse: it ends play first and then saves if there is something to save. The order is what matters. If the save came first, it would be refused or would write the played scene. The test expects play to be over, the snapshot gone, `Moved` back at (1, 2, 3) and the file equal to the baseline. That last check holds whether closing decides to write the unchanged scene or to skip it, so it doesn't depend on how the editor detects a change.

The unsaved edit is the other side of the same question. When the World equals its file at the start of play, a stop that reloaded the file would look exactly like one that used the snapshot. So I save, move `Floor` to (0, -2, 0) without saving, play and stop. A reload from the file would lose the new height, whereas the snapshot keeps it. Then a save must change the bytes, and reopening the scene must give the edited scene again.

I deliberately leave out one thing there: whether the file stays untouched between that edit and the stop. Starting play could reasonably save pending edits first, and the header promises nothing about it. For the same reason I don't ask closing to save an edit made directly through `get_mut`, because how the editor recognises such a change still has to be checked. A test should not fix behaviour that I would only be guessing.

In the failed rebuild test I read the file before play and compare it after the refused save. I use plain `read` there, not the saving helper, since that test also inspects `state_.status` and a save beforehand might report something of its own. I then call `save_on_close` and compare again. The header says nothing is written for a scene that could not be loaded, and closing is the path where a user would most easily lose the file without asking for a save.

The scene namer test gets a small extension, because it is where a scene other than the main one is played. Its script renames an object, so a save during play would write "in levels/two" as a name into `levels/two.zscene`. I expect the save to be refused, and after the stop the file must still equal the text that was put there. Nothing in that loop saves successfully, so the original text is a valid baseline and no extra save is needed.

All of this stays within the test file and uses functions that `documents.hpp` already declares, so no include is needed and the program itself is untouched. The existing expectations keep their form, and the new ones stand beside them. The comment at the top lists what the tests cover, so it has to mention saving and closing during play, along with the byte comparison of the scene file.

@@ -4,8 +4,9 @@
  * in editing; it then calls start_play, advances the app by fixed steps and calls stop_play.
  * Stopping rebuilds the World from the snapshot taken at the start, which gives objects new
  * entities, so the helpers look objects up by name at each call. Further tests cover repeated
- * starts, opening something during play, a rebuild that fails, and the current scene as a script
- * reads it.
+ * starts, saving, closing and opening something during play, an edit not saved before play, a
+ * rebuild that fails, and the current scene as a script reads it. Where the scene file matters,
+ * its bytes are compared, so that anything play did to it shows.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,23 @@
     for (int i = 0; i < frames; ++i) zem_core::app_tick(*state_.app, 0.05f);
   }
 
+  // Saves the open scene, which must be main.zscene, and returns the bytes the file then holds.
+  // They are the baseline for later comparisons: saving the same scene again gives the same bytes,
+  // while the text written by SetUp need not match what the editor collects.
+  std::string save_and_read() {
+    auto saved = save_scene(state_);
+    EXPECT_TRUE(saved) << saved.error().to_string();
+    return read("main.zscene");
+  }
+
+  // Starts play and lets the script move its object. Without the move, the played scene would equal
+  // the edited one and a check of the file would prove nothing.
+  void play_until_moved() {
+    start_play(state_);
+    tick(2);
+    ASSERT_EQ(position("Moved"), glm::vec3(40.0f, 50.0f, 60.0f)) << "the script ran";
+  }
+
   std::vector<std::string> editor_lines() const {
     std::vector<std::string> out;
     for (const auto& line : state_.app->world.resource<zem_core::Console>()->lines)
@@ -186,6 +204,59 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "\u25b6 play"), 1);
 }
 
+TEST_F(PlayModeTest, SavingWhilePlayingWritesNothing) {
+  const std::string saved = save_and_read();
+  ASSERT_FALSE(saved.empty());
+  ASSERT_NO_FATAL_FAILURE(play_until_moved());
+
+  EXPECT_FALSE(save_scene(state_));
+  EXPECT_EQ(read("main.zscene"), saved) << "refused before anything was written";
+  EXPECT_FALSE(save_scene_as_new(state_, "copy.zscene"));
+  EXPECT_EQ(read("copy.zscene"), "") << "no new file either";
+  // Not a refusal: during play there is nothing for it to do.
+  EXPECT_TRUE(save_scene_if_changed(state_));
+  EXPECT_EQ(read("main.zscene"), saved);
+  EXPECT_TRUE(state_.playing) << "asking to save does not end play";
+  EXPECT_EQ(position("Moved"), glm::vec3(40.0f, 50.0f, 60.0f));
+
+  stop_play(state_);
+  EXPECT_TRUE(save_scene(state_)) << "allowed again";
+  EXPECT_EQ(read("main.zscene"), saved);
+}
+
+TEST_F(PlayModeTest, ClosingWhilePlayingStopsPlayBeforeSaving) {
+  const sf::SceneFile edited = current_scene();
+  const std::string saved = save_and_read();
+  ASSERT_NO_FATAL_FAILURE(play_until_moved());
+
+  save_on_close(state_);
+  EXPECT_FALSE(state_.playing);
+  EXPECT_FALSE(state_.play_snapshot);
+  EXPECT_EQ(position("Moved"), glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(current_scene(), edited);
+  // Holds whether closing skips the unchanged scene or writes it once more.
+  EXPECT_EQ(read("main.zscene"), saved);
+}
+
+// The World differs from its file when play starts, so a stop that reloaded the file instead of
+// using the snapshot would lose the edit.
+TEST_F(PlayModeTest, AnUnsavedEditSurvivesPlayAndCanBeSavedAfterwards) {
+  const std::string saved = save_and_read();
+  const auto floor = named("Floor");
+  ASSERT_TRUE(floor);
+  state_.app->world.get_mut<zem_scene::Transform>(*floor)->translation = glm::vec3(0.0f, -2.0f, 0.0f);
+  const sf::SceneFile edited = current_scene();
+
+  ASSERT_NO_FATAL_FAILURE(play_until_moved());
+  stop_play(state_);
+  EXPECT_EQ(position("Floor"), glm::vec3(0.0f, -2.0f, 0.0f));
+  EXPECT_EQ(current_scene(), edited);
+
+  EXPECT_NE(save_and_read(), saved) << "the file now holds the edit";
+  ASSERT_TRUE(open_scene(state_, "main.zscene"));
+  EXPECT_EQ(current_scene(), edited) << "and nothing that play did";
+}
+
 TEST_F(PlayModeTest, OpeningWhilePlayingStopsPlayFirst) {
   const sf::SceneFile edited = current_scene();
   start_play(state_);
@@ -213,6 +284,8 @@
 }
 
 TEST_F(PlayModeTest, AFailedRebuildIsReportedAndPlayEndsAllTheSame) {
+  // Only read, not saved first: the status is checked below and should come from the stop alone.
+  const std::string file_before = read("main.zscene");
   start_play(state_);
   const auto selected = named("Last");
   state_.selection = selected;
@@ -229,6 +302,10 @@
   EXPECT_EQ(state_.selection, selected) << "left as it was";
   EXPECT_EQ(state_.scene_load_error, "duplicate entity id 1 in scene");
   EXPECT_FALSE(save_scene(state_)) << "whatever the failed rebuild left is never saved over the file";
+  EXPECT_EQ(read("main.zscene"), file_before);
+  // Closing saves without being asked to, so it must leave the file alone as well.
+  save_on_close(state_);
+  EXPECT_EQ(read("main.zscene"), file_before);
 }
 
 // The player records the main scene it starts in; Play in the editor
@@ -277,7 +354,10 @@
     // The recorded path keeps its extension while the script sees the name without it:
     // levels/two.zscene gives "in levels/two".
     EXPECT_TRUE(named(c.named)) << "Scene.Current() in the first scene";
+    // The script has renamed Namer by now, which a save would write into the open scene's file.
+    EXPECT_FALSE(save_scene(state_));
     stop_play(state_);
+    EXPECT_EQ(read(c.path), sf::write_scene_file(scene)) << "the name given in play reaches no file";
   }
 }
 
